Choosing a new social friend for the grave can pick the friend who is already the current one. With two friends who play, that happens about half the time, and the player meets the same name twice in a row. A new choice should give a different friend whenever the friends or the fixed names offer one. Friends who share a name but have different known Facebook ids count as different. If there is nobody else, the same friend may return. The public pick functions should leave out the current friend too, and a given seed must still repeat its choices.

ChooseNewSocialFriend increments friendChoices and assigns the result of GetRandomFriend to m_currentSocialFriend. Nothing in that step looks at the friend being replaced. The two functions that make the choice do not look either: PickRandomFacebookFriend takes list[Pick(list.size())], and PickRandomTavFriend takes TavlinFakeFriends[Pick(TavlinFakeFriends.size())]. Each call is therefore an independent draw over the whole range, and the current friend is as likely to come up as anyone else.

The effect depends on the size of the list. With two friends who play, every second choice is a repeat on average. With the nine fixed names it is one in nine. The HUD menu script calls ChooseNewSocialFriend, so these repeats are probably what a player sees from one grave to the next. The function name promises a new friend, and the feature works better when it keeps that promise.

The simplest idea is to draw again while the result equals the current friend. I reject it because it needs a special case for a list with one entry, and it uses an unpredictable number of draws. I prefer to work out which positions are allowed first and then call Pick once with their count. That keeps one Pick call per choice and gives the remaining friends equal chances.

A longer memory, where every name appears before any returns, is also possible. It needs a history that lives somewhere, and the class has no member for it. A file-level static would sit outside the manager, so assigning a fresh SocialUpsellManager would not clear it unless the reset also did so. The manager already holds m_currentSocialFriend, and that is enough to prevent an immediate repeat.

Using that member also keeps the choices repeatable. The reset assigns a fresh manager to single(), which clears the current friend along with seeded_. After a reset the first choice has nobody to leave out, so it draws over the same range as today. Later choices depend only on the seed, the lists and the earlier choices, so the same configured seed with the same friends still gives the same sequence. The sequence itself differs from today's after the first choice, because the range is usually one shorter. The comment above the reset should mention the current friend as well.

Next I need a rule for when two friends are the same. FriendInfo carries a Name and an ID, and the ID is empty when the backend knows no Facebook id. If both ids are known, I compare ids: two friends with the same alias then stay distinct, and a friend who changes their alias is still recognised. If either id is missing, the name is all there is, so I compare names. This also covers a change of source. If the current friend is a backend friend whose alias equals one of the fixed names, PickRandomTavFriend leaves that name out, which is right because the player would read the same name again.

When every entry matches the current friend, the allowed positions would be empty, and indexing them would be out of range. In that case I return all the positions. A player with one friend keeps seeing that friend, exactly as now, and a list whose entries all count as the current friend still yields one of them. An empty list passed to PickRandomFacebookFriend remains invalid, since today's code already indexes list without a check.

For the fixed names, suppose the current friend is "Noor", at position 4 of nine. Today Pick(9) returns something from 0 to 8, and a result of 4 gives "Noor" again. With the new code the allowed positions are 0, 1, 2, 3, 5, 6, 7 and 8, so Pick(8) returns something from 0 to 7. A result of 4 now selects position 5, which is "Elliot", and no result can lead back to "Noor".

For backend friends, take a list with the aliases "north" and "south", where "north" is current. Today Pick(2) may return 0 and choose "north" again. With the new code position 1 is the only one left, Pick(1) returns 0, and "south" is chosen. If both friends were called "north" with different known ids, the id comparison would still leave exactly the other one.

PickRandomFacebookFriend now needs the Facebook id in two places: for each candidate during the comparison, and for the friend it returns. I move the lookup into a small helper that gives an empty string when there is no Zentro client or no known id, so info.ID gets the same value as before for the same friend. The lookup runs once per candidate, and GetFacebookID probably walks the friend list each time. That is acceptable for a choice made now and then over a list of friends.

Because the exclusion sits in the pickers, a direct call to either of them also leaves out the current friend. GetRandomFriend probably inherits this, as it appears to delegate to them. I think that is consistent, since all of them answer the same question. It does mean that m_currentSocialFriend must still hold the old friend while the new one is being picked. The present assignment already ensures that, and a comment there should say so. One small consequence remains: before any choice, a friend with a blank alias and no id matches the blank current friend and is passed over if there is another, which does no harm.

A test should make many choices with the fixed names and assert that neighbouring names differ. With two game friends the names should alternate, and with one friend that friend should come back every time. Two friends who share an alias but have different ids should alternate by ID. A last check should reset the manager, repeat the choices with the same seed and compare the two sequences.

@@ -1,12 +1,19 @@
 /*
  * Decides when a friend's grave may appear and whose name and picture it carries. The last
  * collection time is kept in the player profile, while the chosen friend stays in the single
- * shared instance until ChooseNewSocialFriend replaces it. Each choice goes through Pick, whose
- * generator is seeded on first use.
+ * shared instance until ChooseNewSocialFriend replaces it. A choice leaves out the current friend
+ * while there is somebody else to take. Each choice goes through Pick, whose generator is seeded
+ * on first use.
  */
 #include "engagement/SocialUpsellManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/Zentro.h"
 #include "core/app/Managers.h"
@@ -24,6 +31,34 @@
     return m;
 }
 
+// The Facebook id the backend knows for one of its users; empty when it knows none.
+std::string facebookIdOf(std::int64_t userID) {
+    const Zentro* client = hf::core::manager<Zentro>();
+    if (!client) return {};
+    return client->GetFacebookID(userID).value_or(std::string{});
+}
+
+// Two known Facebook ids decide, so friends who share a name stay apart. Without both ids the
+// name decides, as it is what the player reads on the grave.
+bool isCurrentFriend(const FriendInfo& current, const std::string& name, const std::string& id) {
+    if (!current.ID.empty() && !id.empty()) return current.ID == id;
+    return current.Name == name;
+}
+
+// The positions in the list whose entries are not the current friend. When that leaves none, all
+// positions are given, so a lone friend may come again.
+template <class List, class IsCurrent>
+std::vector<std::size_t> newFriendPositions(const List& list, IsCurrent isCurrent) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!isCurrent(list[i])) positions.push_back(i);
+    if (positions.empty()) {
+        positions.resize(list.size());
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+    }
+    return positions;
+}
+
 // The backend friends who have the game.
 std::vector<Zentro::FriendInfo> gameFriends() {
     const Zentro* client = hf::core::manager<Zentro>();
@@ -31,8 +66,8 @@
 }
 }  // namespace
 
-// Assigning a fresh manager also clears seeded_, so the next pick seeds again and the same
-// configured seed repeats the same choices.
+// Assigning a fresh manager also clears seeded_ and the current friend, so the next pick seeds
+// again with nobody to leave out, and the same configured seed repeats the same choices.
 HF_STATIC_RESET(socialUpsell) {
     single() = SocialUpsellManager{};
 }
@@ -74,6 +109,8 @@
     return count == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, count - 1)(rng_);
 }
 
+// The pickers read m_currentSocialFriend to leave that friend out, so it must keep the old friend
+// until the new one is picked.
 void SocialUpsellManager::ChooseNewSocialFriend() {
     ++friendChoices;
     m_currentSocialFriend = GetRandomFriend();
@@ -94,17 +131,23 @@
 // When the backend knows no Facebook id, ID stays empty: the name is still used, but
 // GetRandomFriend asks for no photo.
 FriendInfo SocialUpsellManager::PickRandomFacebookFriend(const std::vector<GameFriend>& list) {
-    const GameFriend& f = list[Pick(list.size())];
+    const std::vector<std::size_t> positions = newFriendPositions(list, [this](const GameFriend& candidate) {
+        return isCurrentFriend(m_currentSocialFriend, candidate.alias, facebookIdOf(candidate.userID));
+    });
+    const GameFriend& f = list[positions[Pick(positions.size())]];
     FriendInfo info;
-    const Zentro* client = hf::core::manager<Zentro>();
-    if (client)
-        if (const std::optional<std::string> id = client->GetFacebookID(f.userID)) info.ID = *id;
+    info.ID = facebookIdOf(f.userID);
     info.Name = f.alias;
     return info;
 }
 
 FriendInfo SocialUpsellManager::PickRandomTavFriend() {
     FriendInfo info;
-    info.Name = TavlinFakeFriends[Pick(TavlinFakeFriends.size())];
+    // The fixed names have no Facebook id, so the name alone tells whether one is current.
+    const std::vector<std::size_t> positions =
+        newFriendPositions(TavlinFakeFriends, [this](const std::string& name) {
+            return isCurrentFriend(m_currentSocialFriend, name, std::string{});
+        });
+    info.Name = TavlinFakeFriends[positions[Pick(positions.size())]];
     return info;
 }
